When a command line test fails, the report often does not say enough to act on. A word with the wrong text or quoting is reported with only its index, not the command line it came from. A wrong word count shows the line but not the words, and it stops the test, so later lines go unchecked. A pattern failure does not say which matching rule was broken. Make these failures identify the input, what was expected and what came out, and let the remaining command lines still be checked. The existing expectations must stay as strict as they are.

The word-splitting test goes through a table of command lines and compares the result of `platform::SplitCommandLine` with the expected words. Its three checks report very different amounts. The count check streams the command line. The `text` and `quoted` checks stream only `i`, the position of the word within its line. Every line that yields a word has a word 0, so a message ending in 0 does not say which case failed.

The count check has a different problem. It is an `ASSERT_EQ`, and in the body of a `TEST` that returns from the function on failure. The assertion is there for a good reason, because the loop below it indexes both vectors with the same `i` and must not run when their sizes differ. But the return also skips every command line later in the table. One wrong count can therefore hide other failures that would help show which rule is broken. The message also gives the two sizes without the words, so a reader cannot see whether a word was split in two or lost.

I want each failure in this loop to carry the same context: the line, the words it gives and the words expected. `SCOPED_TRACE` suits this, since it attaches its message to any failure raised in its scope, and the loop body is that scope. The alternative is to stream the whole description into all three checks, but that repeats the same long expression and makes it easy for one check to fall behind the others. The index stays on the two inner checks, labelled as a word number, because the trace describes the whole line and not the word being compared.

`CommandWord` is a plain struct with a `text` and a `quoted` flag, so something has to turn a vector of them into readable text. A small local function, `Shown`, does this. It uses `testing::PrintToString` for the text, which the test already uses for the command line, so backslashes and quotes appear escaped and an empty word is still visible as an empty literal. Words that a quote took part in get a "(quoted)" suffix, and an empty vector reads "no words" instead of leaving a gap in the sentence. I considered a `PrintTo` overload, but it would have to live in the namespace of `CommandWord` to be found, and a helper for one test is better kept local.

For the count, I use `EXPECT_EQ` followed by `continue` when the sizes differ. The failure is still recorded, so the test is as strict as before, and the indexing loop is still never reached with unequal sizes. Only the current line is given up, and the next one is checked as usual. Comparing the common prefix of the two vectors would be possible, but after a bad split it mostly produces follow-on mismatches, and the trace already shows both lists in full.

Take the line `x "a b" c` and suppose the splitter returns the right texts but forgets the quote. Today the failing check shows false against true and the message 0. With the trace, the report also says that `L"x \"a b\" c"` gives `L"a b", L"c"`, expected `L"a b" (quoted), L"c"`, and the check itself says word 0. The cause can be read directly from that.

The pattern test already prints the pattern and the name, so its input is known, but they are separated only by a blank and the expected outcome has to be worked out from the compared booleans. Nor does it say why that outcome is right. I give each case a short `rule` and build a sentence from the expectation. If `*.BMS` wrongly matched `DESERT.BMSX`, today's message is just those two strings. The new one says that the pattern must not match the name, followed by "the pattern covers the name to its end".

The table has one comment, saying that `'?'` is one character for an emoji as much as for a letter. That explanation belongs in the `rule` texts of the two emoji cases, where it also reaches the failure report, so the comment does not need to remain beside them. Every row gets a `rule`, which avoids a null pointer in the message and a partly initialized struct. The patterns, names and expected results keep their values and their order.

No new test is needed, because this concerns what the existing ones report. While they pass, nothing new is printed. What is worth checking by hand is the failing side: temporarily giving one early line a wrong expected count should produce a failure with both word lists, and a second wrong expectation further down should be reported in the same run.

@@ -9,6 +9,18 @@
 
 namespace velmora {
 namespace {
+
+// The words as a failure shows them: escaped as in C++, the quoted ones marked.
+std::string Shown(const std::vector<platform::CommandWord>& words) {
+  if (words.empty()) return "no words";
+  std::string shown;
+  for (const platform::CommandWord& word : words) {
+    if (!shown.empty()) shown += ", ";
+    shown += testing::PrintToString(word.text);
+    if (word.quoted) shown += " (quoted)";
+  }
+  return shown;
+}
 
 TEST(CommandLine, WordsSplitAsTheCRuntimeSplitsThem) {
   struct Case {
@@ -34,10 +46,14 @@
   };
   for (const Case& c : cases) {
     const std::vector<platform::CommandWord> words = platform::SplitCommandLine(c.line);
-    ASSERT_EQ(words.size(), c.words.size()) << testing::PrintToString(std::wstring(c.line));
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.line)) << " gives "
+                                    << Shown(words) << ", expected " << Shown(c.words));
+    EXPECT_EQ(words.size(), c.words.size());
+    // A wrong count ends the check of its own line only: the lines after it still get theirs.
+    if (words.size() != c.words.size()) continue;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i].text, c.words[i].text) << i;
-      EXPECT_EQ(words[i].quoted, c.words[i].quoted) << i;
+      EXPECT_EQ(words[i].text, c.words[i].text) << "word " << i;
+      EXPECT_EQ(words[i].quoted, c.words[i].quoted) << "word " << i;
     }
   }
 }
@@ -50,25 +66,26 @@
   struct Case {
     std::u32string pattern, name;
     bool matches;
+    const char* rule;  // Why so, for the failure to say.
   };
   const Case cases[] = {
-      {U"*.BMS", U"DESERT.BMS", true},
-      {U"*.BMS", U"DESERT.BMSX", false},
-      {U"*.BMS", U".BMS", true},
-      {U"D?SERT.*", U"DESERT.NPJ", true},
-      {U"D?SERT.*", U"DSERT.NPJ", false},
-      {U"*", U"", true},
-      {U"?", U"", false},
-      {U"*A*B*", U"XAYBZ", true},
-      {U"*A*B", U"XAYBZ", false},
-      {U"\u041F*", U"\u041F\u0423\u0421\u0422\u042B\u041D\u042F.BMS", true},
-      // '?' is one character, an emoji as much as a letter.
-      {U"?.BMS", U"\U0001F3DC.BMS", true},
-      {U"??.BMS", U"\U0001F3DC.BMS", false},
+      {U"*.BMS", U"DESERT.BMS", true, "'*' is any run of characters"},
+      {U"*.BMS", U"DESERT.BMSX", false, "the pattern covers the name to its end"},
+      {U"*.BMS", U".BMS", true, "the run of a '*' may be empty"},
+      {U"D?SERT.*", U"DESERT.NPJ", true, "'?' is one character, '*' any run"},
+      {U"D?SERT.*", U"DSERT.NPJ", false, "'?' is never empty"},
+      {U"*", U"", true, "'*' alone matches the empty name"},
+      {U"?", U"", false, "'?' alone needs a character"},
+      {U"*A*B*", U"XAYBZ", true, "each '*' takes a run of its own"},
+      {U"*A*B", U"XAYBZ", false, "the name must end as the pattern does"},
+      {U"\u041F*", U"\u041F\u0423\u0421\u0422\u042B\u041D\u042F.BMS", true, "non-ASCII letters"},
+      {U"?.BMS", U"\U0001F3DC.BMS", true, "'?' takes an emoji as much as a letter"},
+      {U"??.BMS", U"\U0001F3DC.BMS", false, "an emoji is one character, not two"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::MatchesPattern(Points(c.pattern), Points(c.name)), c.matches)
-        << testing::PrintToString(c.pattern) << " " << testing::PrintToString(c.name);
+        << testing::PrintToString(c.pattern) << (c.matches ? " must match " : " must not match ")
+        << testing::PrintToString(c.name) << ": " << c.rule;
   }
 }
 
